The calculation benchmarks run at job scales fixed in the source. The combined calculate-and-check pass runs at scales 1 and 4, while the calculation alone and the check alone run only at scale 1. When the combined time grows faster than the job, nobody can tell which half is responsible without rebuilding. Please add a command-line option, `--job_scale=1,4,8`, that runs all three benchmarks at the listed scales. Without it, names, scales and order must stay as they are. A missing or malformed value should stop the program with a message and a non-zero exit code.

The scales are part of the static registrations today. `BM_CalcAndCheckBuilding` is registered with `Arg(1)` and `Arg(4)`, while `BM_CalcOnly` and `BM_CheckOnly` have only `Arg(1)`. Each benchmark passes its argument to `BigJob`, so the benchmark bodies can already work at another scale. What is missing is a way to ask for one when the program is started.

This matters most for the two halves. If the combined pass at scale 4 takes clearly more than four times as long as at scale 1, something grows faster than the job. The benchmarks that should say whether that is `CalcBldgHLHG` or `ErrorCheckBldg` have no scale 4 figure to compare. Simply giving them a second `Arg(4)` would answer that one question, but it would lengthen every ordinary run, and the next question, at scale 8 or 16, would need a rebuild again.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so an `Arg` chained to it cannot depend on the command line. I therefore move the three registrations into a function that `main` calls, using `benchmark::RegisterBenchmark` from the same library. An environment variable could be read during static initialisation, but it is easy to leave set by accident, and a benchmark program is normally steered by flags. Registering extra benchmarks next to the static ones would also work, but then the usual scales would run even when somebody wants a single large one.

The results have to stay comparable with earlier ones, so I pass `RegisterBenchmark` the same names the macro derives from the functions, keep milliseconds as the unit, and register in the present order. Without the option the program runs `BM_CalcAndCheckBuilding/1`, `BM_CalcAndCheckBuilding/4`, `BM_CalcOnly/1` and `BM_CheckOnly/1`, exactly as it does now. The usual scales stand in one place, in `RegisterAll`, where the difference between the combined pass and its halves is easy to see.

Take `--job_scale=8` as an example. At present `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks without asking about arguments that neither recognised. The option would have no effect, and the four usual runs would appear. With the new code the list holds the single value 8, and the runs are `BM_CalcAndCheckBuilding/8`, `BM_CalcOnly/8` and `BM_CheckOnly/8`. With `--job_scale=1,4` each of the three runs at both scales, which is the comparison missing today.

A bad value must not fall back to the usual scales, because the user would then read figures for a job of a different size. `--job_scale=1,x` splits into "1" and "x"; `toInt` fails on the second, so `bReadScales` returns false, and `main` prints the expected form to the standard error stream and returns 1. Zero and negative numbers are refused in the same way, since a job scaled by them makes no sense. An empty value or a trailing comma produces an empty part, which `toInt` also rejects.

The bare form `--job_scale 4`, with a blank instead of the equals sign, is an easy slip, and checking only for the prefix with the equals sign would silently skip it. I therefore treat the exact argument `--job_scale` as an error too. If the option is given more than once, the list is cleared each time, so the last list given counts. That is the simplest rule to explain, and it lets a script's default be overridden by appending another option.

I read the option after `QGuiApplication` is constructed and before `benchmark::Initialize`. The Qt application takes out the arguments that belong to it, and an early return at this point leaves no benchmark library state to shut down. `Initialize` removes the flags it knows and leaves others in place, so the additional option does not disturb it. The library's own filter still applies, because the benchmarks are registered before `RunSpecifiedBenchmarks` and keep their names. Combining the filter with the option gives one half at one chosen scale.

There is a practical ceiling on the scale. `CalcBldgHLHG` throws `plat::OverflowError` when a sum goes beyond 32 bits, and a sufficiently large job will probably get there, besides using a lot of memory. I do not set an upper limit, because I would have to guess where it lies, and the right figure depends on the loads of the generated components. An exception that ends the run is acceptable for a developer tool: it cannot be mistaken for a timing.

The comment at the top should mention the option, since the library's help text knows nothing about it. To check the behaviour, I would list the benchmarks with `--benchmark_list_tests` and compare names and order: four entries without the option, six with `--job_scale=1,4`, and three with `--job_scale=8`. The values `0`, `1,x` and an empty one, as well as the bare option, should each give the message and exit code 1. Listing runs no benchmark function, so these checks stay quick even for a large scale.

@@ -1,6 +1,7 @@
 // The whole-job calculation and validation that run after every Add and Change, on the
 // large residential job generated in memory (ResidentialJobShape.h: about 10,000
-// components of every load-bearing type). The argument scales the job.
+// components of every load-bearing type). The argument scales the job; the option
+// --job_scale=1,4,8 runs every benchmark at the scales it lists instead of the usual ones.
 
 #include "ResidentialJobShape.h"
 
@@ -13,8 +14,12 @@
 #include "support/HeadlessResidential.h"
 
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,6 @@
     aState.counters["components"] = job.Count();
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * job.Count());
 }
-BENCHMARK(BM_CalcAndCheckBuilding)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The two halves on their own.
 void BM_CalcOnly(benchmark::State& aState) {
@@ -72,7 +76,6 @@
         job.Calc().CalcBldgHLHG();
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * job.Count());
 }
-BENCHMARK(BM_CalcOnly)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckOnly(benchmark::State& aState) {
     BigJob job(static_cast<int>(aState.range(0)));
@@ -81,7 +84,43 @@
         job.Calc().ErrorCheckBldg();
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * job.Count());
 }
-BENCHMARK(BM_CheckOnly)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark at the scales asked for, or at its usual ones when none were.
+void Register(const char* asName, void (*apRun)(benchmark::State&),
+              const std::vector<int>& aUsual, const std::vector<int>& aAsked) {
+    auto* pBench = benchmark::RegisterBenchmark(asName, apRun)->Unit(benchmark::kMillisecond);
+    for (int iScale : aAsked.empty() ? aUsual : aAsked)
+        pBench->Arg(iScale);
+}
+
+void RegisterAll(const std::vector<int>& aAsked) {
+    Register("BM_CalcAndCheckBuilding", BM_CalcAndCheckBuilding, {1, 4}, aAsked);
+    Register("BM_CalcOnly", BM_CalcOnly, {1}, aAsked);
+    Register("BM_CheckOnly", BM_CheckOnly, {1}, aAsked);
+}
+
+// Reads the scales of --job_scale=1,4,8 (the last one given counts); aScalesBkt stays
+// empty without the option. False for a value that is no list of whole numbers from 1.
+bool bReadScales(int argc, char** argv, std::vector<int>& aScalesBkt) {
+    const QString sOption = QStringLiteral("--job_scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        if (sArg == QStringLiteral("--job_scale"))
+            return false; // the value must follow an equals sign
+        if (!sArg.startsWith(sOption))
+            continue;
+        aScalesBkt.clear();
+        const QStringList scales = sArg.mid(sOption.size()).split(QLatin1Char(','));
+        for (const QString& sScale : scales) {
+            bool bOK = false;
+            const int iScale = sScale.toInt(&bOK);
+            if (!bOK || iScale < 1)
+                return false;
+            aScalesBkt.push_back(iScale);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +128,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    std::vector<int> scales;
+    if (!bReadScales(argc, argv, scales)) {
+        std::cerr << "--job_scale takes whole numbers from 1, separated by commas, "
+                     "as in --job_scale=1,4,8\n";
+        return 1;
+    }
+    RegisterAll(scales);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
